The check that the media libraries stay silent on standard error can pass without having captured anything. When file descriptor 2 can't be duplicated, or can't be pointed to the capture file, the result is still an empty text, which the test takes for silence. Such a setup failure should fail the test with a clear reason, and a test should show that the capture really receives written text.

`standardErrorOf` calls `::dup`, `::open` and `::dup2` and checks what none of them returns. The test then compares the returned text with `""`, so an empty text is the success case. A capture that never took place therefore looks just like a library that printed nothing, and the test can't tell the two apart.

Suppose the temporary folder stops being writable once the test photo has been written and removed, so `::open` returns -1. Under the present lines `::dup2(-1, 2)` fails, descriptor 2 keeps pointing to the real standard error, and `work()` runs with its output going there. `fixtures::readFile` gives an empty string when it can't get the size of the file, so `written` is `""` and `EXPECT_EQ(written, "")` holds, even if the libraries printed a page of warnings. With the new lines `file < 0` is caught first, `ADD_FAILURE` names the capture path, and `work` doesn't run. The function still returns an empty string, but the test is already marked as failed, so that string can no longer pass for silence.

I report the failure inside `standardErrorOf` instead of returning an optional. The function returns a string, so the `ASSERT_` macros can't be used in it, whereas `ADD_FAILURE` works in a function with any return type. This also keeps the call in the existing test as it is, and a later caller can't forget to look at an error value. Throwing would fail the test too, but the rest of the test reports its problems through gtest assertions, and I prefer to keep to that.

Each early return has to release what is open by then. If `::dup` fails, there is nothing to close. If `::open` fails, `saved` has to be closed. If `::dup2` fails, `saved` has to be closed and the newly created capture file removed; `file` is closed right after the `::dup2` call in either case, because descriptor 2 then refers to the same open file on success. A process started with descriptor 2 closed now fails at the `::dup` check. That is right, because with 2 free `::open` could return 2 itself, and the following `::close(file)` would close the very descriptor under test.

Checking the return values covers the setup, but a test should also pin down that the capture works when the calls succeed. I add one that writes `"raw\n"` with `::write` to descriptor 2 and then `"buffered\n"` through `stderr`, and expects exactly `"raw\nbuffered\n"`. The direct write comes first so that the order holds even if `stderr` is buffered: the stdio text can reach the file only afterwards, at the latest with the flush that the comment after `work()` describes. I don't add a test that forces `::open` to fail, because it would have to expect a gtest failure from inside gtest, which is more machinery than these checks deserve.

@@ -38,9 +38,26 @@
   std::fflush(stderr);
   // Keeps the real standard error open, so it can be put back after `work`.
   const int saved = ::dup(2);
+  // Without a working redirect the text would be empty and pass for silence, so each failure to set
+  // it up fails the test, and `work` doesn't run.
+  if (saved < 0) {
+    ADD_FAILURE() << "can't duplicate standard error";
+    return {};
+  }
   const int file = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(file, 2);
+  if (file < 0) {
+    ADD_FAILURE() << "can't open " << capture.string();
+    ::close(saved);
+    return {};
+  }
+  const bool redirected = ::dup2(file, 2) >= 0;
   ::close(file);
+  if (!redirected) {
+    ADD_FAILURE() << "can't point standard error to " << capture.string();
+    ::close(saved);
+    fs::remove(capture);
+    return {};
+  }
   work();
   // Must come before the descriptor is restored, or buffered output from `work` would escape the
   // capture.
@@ -94,5 +111,15 @@
   EXPECT_EQ(written, "");
 }
 
+// An empty capture proves silence only if text that is written does arrive in it.
+TEST(LibraryLogging, TheCaptureHoldsWhatIsWrittenToTheDescriptorAndThroughStdio) {
+  const std::string written = standardErrorOf([] {
+    // The direct write comes first, so the order holds even if stdio keeps its text until flushed.
+    EXPECT_EQ(::write(2, "raw\n", 4), 4);
+    std::fputs("buffered\n", stderr);
+  });
+  EXPECT_EQ(written, "raw\nbuffered\n");
+}
+
 }  // namespace library_logging_test
 }  // namespace quorvale
